The month test judges disconnects, uploads and missing clock lines by totals over thirty days. A clock line lost while the room is open passes as long as the total stays within the number of disconnects. One re-entry announced twice hides another never announced. Windows and timers are counted in the loop only after day one, so a mid-month surplus goes unseen. Each disconnect and each upload should answer for its own announcement, each missing minute should belong to a disconnect, and windows and timers should be checked every day, with failures naming the minute or day.

The header of this test promises that no idle line is lost except while the room is gone. The code that should prove this only adds up numbers. In the transcript loop, every gap between two clock lines goes into `missing` through `*minute - lastMinute - 1`, and afterwards `missing` is compared with `disconnects`. Where the gap lies is never looked at, although the loop knows the exact minute at that point.

The announcements are treated the same way. Each "auto upchat" line raises `upchats`, each "dcp re-enter" line raises `reenters`, and the totals are compared with `uploads` and `disconnects`. With `kDays` at 30 and twelve windows a day there are 360 disconnects, and an upload in every third window makes 120 uploads. Totals of that size can balance while individual events are wrong.

A concrete case is a lost clock line at minute 95. The first disconnect comes half an hour into the first window, which is minute 30, and the second comes at minute 150. At minute 95 the room is open, so losing that line is exactly what the header rules out. Under the present lines, `missing` grows by 1, which is far below 360 if little else is missing, and the test passes. I want minute 95 to fail, and I want the failure to say "minute 95".

The second case is a re-entry announced twice after the disconnect at minute 30 and not at all after the one at minute 150. `reenters` still reaches 360 and equals `disconnects`, so the present comparison is satisfied. With one tally per disconnect, the first shows 2 and the second shows 0, and both are reported with their minutes.

The approach is therefore to remember each disconnect and each upload as a range of minutes with its own tallies. I call this record `Episode`: the first and last minute it may touch, how many times it was announced, and how many clock lines it cost. The scenario loop fills two vectors of them as it acts, and the transcript loop looks up which one a line or a gap belongs to.

The alternative is to take the exact virtual time of every line, since the client offers a log callback for lines shown in a room. I decide against it. The transcript already carries the minute in every clock line, and the existing loop already parses it. A second record of the same lines would have to be matched against the first, and it would make the test depend on exactly how the callback reports the text.

The ranges need care at their edges. A disconnect happens at `t0` plus 1800 seconds, and the loop then allows 120 seconds for the client to be signed on with the room open. The ticks of the idle clock count from the idle-on command, which comes slightly before `start`, so minute 30 may tick just before or just after the disconnect. A range from the disconnect's minute to two minutes later, here 30 to 32, covers every tick that can fall while the room is gone, and it excludes minute 95.

An announcement has no minute of its own. It only stands between the last clock line said and the next one. The lookup therefore takes a first and a last minute and accepts any episode that overlaps them. A missing line asks with the same minute twice, while an announcement asks with `lastMinute` and `lastMinute + 1`. If minute 30 itself is the lost one, the re-entry line follows minute 29, and the span 29 to 30 still meets the range 30 to 32. Asking with `lastMinute` alone would reject that correct run.

Uploads start an hour into their window and end half an hour later. The first one is in the second window, so it runs from minute 180 to minute 210. The "auto upchat" line has to appear while that upload is there to be moved, so the whole half hour is the right range. I don't narrow it to the first few minutes, because how often the program looks for an upload is its own business and this test should not fix it by accident.

For each disconnect I expect exactly one re-entry line and at most one lost clock line. The second expectation is what the present message already says, "at most the one tick of each re-sign-on", but the present comparison only holds it on average. The comparisons of totals stay as they are. They are cheap, and they still give the quickest overview when many episodes fail at once.

The windows and timers have a similar weakness. The loop counts them once, when `w` is 11, to get the figures for the first day. A surplus that appears on day 14 and is gone again before the month ends leaves no trace in the loop. Counting at the last window of every day and comparing with day one closes that hole, and the message can name the day. The first day sets the reference and trivially agrees with itself.

Comparing days this way is fair because the days repeat exactly. The upload pattern has a period of three windows, which divides twelve, and the three reasons rotate with a period that divides the 1440 minutes of a day. The count is taken at the same point in the same kind of window each time, after the recovery and after the user's text is typed again. Any difference therefore comes from what the program or the client accumulates, and not from where in the schedule the test happens to look.

The schedule numbers now matter in two places, the actions and the ranges. I give them names in minutes and derive the seconds from them, so the two cannot drift apart. The values stay equal: thirty minutes is still 1800 seconds into the window, the upload still starts at 3600 and lasts 1800, and the recovery allowance is still 120. The simulated run itself is therefore the same as before, and only what the test observes becomes stricter.

An event outside every range uses a fatal assertion, like the checks beside it in the transcript loop. The lookup returns a null pointer in that case, so continuing would need an extra branch, and the first misplaced line is the useful one to report. The tallies use non-fatal expectations, because seeing which disconnects or uploads fail together tells more than seeing the first one alone. The lookup is a plain linear search, and with 360 disconnects and 120 uploads its cost is probably negligible beside simulating the month.

@@ -3,7 +3,8 @@
 // (moved out of the way by auto upchat), the reasons rotating.  Every
 // disconnect is recovered, the stored total is exact to the minute, nothing
 // of the program grows, and no idle line is lost but while the room was
-// gone, nor said twice.
+// gone, nor said twice.  Each disconnect and each upload answers for its own
+// minutes, and every day for its windows and timers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,31 @@
 constexpr int kMinutes = kDays * 24 * 60;
 constexpr const char* kPasswordFile = "C:\\WINDOWS\\SYSTEM\\quillmoor.pws";
 const Texts kReasons = {"brb", "eating", "sleeping"};
+
+// The timetable, in minutes: when things happen within a two-hour window,
+// and how long they take.
+constexpr int kWindowMinutes = 120;
+constexpr int kWindowsADay = 24 * 60 / kWindowMinutes;
+constexpr int kDisconnectAt = 30;
+constexpr int kRecoveryMinutes = 2;
+constexpr int kUploadAt = 60;
+constexpr int kUploadMinutes = 30;
+
+// A disconnect or an upload: the minutes of idling it may touch, and what the
+// transcript shows of it.
+struct Episode {
+    int from = 0;
+    int to = 0;
+    int said = 0;     // its announcements
+    int missing = 0;  // clock lines lost to it
+};
+
+// The episode that touches any of the minutes `first` to `last`, or nullptr.
+Episode* EpisodeAt(std::vector<Episode>& episodes, int first, int last) {
+    for (Episode& episode : episodes)
+        if (first <= episode.to && episode.from <= last) return &episode;
+    return nullptr;
+}
 
 // Windows of the simulated world, all of them.
 std::size_t CountWindows(const sim::SimPlatform& sim, Hwnd parent = 0) {
@@ -69,27 +95,38 @@
     int disconnects = 0, recovered = 0, uploads = 0;
     std::size_t windowsAfterDay1 = 0;
     int timersAfterDay1 = 0;
+    std::vector<Episode> outages, transfers;
     // Two-hour windows: a disconnect half an hour in; in every third, an
     // upload an hour in, ended half an hour later.
-    for (int w = 0; w < kDays * 12; ++w) {
-        const double t0 = start + w * 7200.0;
-        sim.RunFor(t0 + 1800 - sim.Now());
+    for (int w = 0; w < kDays * kWindowsADay; ++w) {
+        const int firstMinute = w * kWindowMinutes;
+        const double t0 = start + firstMinute * 60.0;
+        sim.RunFor(t0 + kDisconnectAt * 60 - sim.Now());
         client.Disconnect();
         ++disconnects;
+        outages.push_back({firstMinute + kDisconnectAt, firstMinute + kDisconnectAt + kRecoveryMinutes});
         // Signed on again and the room open again within two minutes.
-        sim.RunFor(120);
+        sim.RunFor(kRecoveryMinutes * 60);
         if (client.SignedOn() && client.Room("Lobby")) ++recovered;
         client.TypeInRoom(client.Room("Lobby"), "brb, back in 5");
         if (w % 3 == 1) {
-            sim.RunFor(t0 + 3600 - sim.Now());
+            sim.RunFor(t0 + kUploadAt * 60 - sim.Now());
             client.StartUpload("file" + std::to_string(w) + ".zip", 10, aolsim::Client::RemainingText(20));
             ++uploads;
-            sim.RunFor(1800);
+            transfers.push_back({firstMinute + kUploadAt, firstMinute + kUploadAt + kUploadMinutes});
+            sim.RunFor(kUploadMinutes * 60);
             client.EndUpload();
         }
-        if (w == 11) {
-            windowsAfterDay1 = CountWindows(sim);
-            timersAfterDay1 = sim.TimersRunning();
+        // In the last window of each day: as many windows and timers as on
+        // the first.
+        if (w % kWindowsADay == kWindowsADay - 1) {
+            const int day = w / kWindowsADay + 1;
+            if (day == 1) {
+                windowsAfterDay1 = CountWindows(sim);
+                timersAfterDay1 = sim.TimersRunning();
+            }
+            EXPECT_EQ(CountWindows(sim), windowsAfterDay1) << "windows on day " << day;
+            EXPECT_EQ(sim.TimersRunning(), timersAfterDay1) << "timers on day " << day;
         }
     }
     sim.RunFor(start + kMinutes * 60.0 + 1 - sim.Now());
@@ -105,18 +142,30 @@
     int lastMinute = 0, clockLines = 0, missing = 0, upchats = 0, reenters = 0;
     const Texts said = Lines();
     for (std::size_t i = 0; i < said.size(); ++i) {
+        // An announcement stands between the last clock line and the next.
         if (said[i] == Said("auto upchat")) {
+            Episode* transfer = EpisodeAt(transfers, lastMinute, lastMinute + 1);
+            ASSERT_NE(transfer, nullptr) << "auto upchat without an upload, after minute " << lastMinute;
+            ++transfer->said;
             ++upchats;
             continue;
         }
         if (said[i] == Said("dcp re-enter")) {
+            Episode* outage = EpisodeAt(outages, lastMinute, lastMinute + 1);
+            ASSERT_NE(outage, nullptr) << "dcp re-enter without a disconnect, after minute " << lastMinute;
+            ++outage->said;
             ++reenters;
             continue;
         }
         const std::optional<int> minute = ClockMinutes(said[i]);
         ASSERT_TRUE(minute) << "line " << i << ": " << said[i];
         ASSERT_GT(*minute, lastMinute) << "line " << i << " said again or out of order";
-        missing += *minute - lastMinute - 1;
+        for (int lost = lastMinute + 1; lost < *minute; ++lost) {
+            Episode* outage = EpisodeAt(outages, lost, lost);
+            ASSERT_NE(outage, nullptr) << "minute " << lost << " is missing, and no disconnect explains it";
+            ++outage->missing;
+            ++missing;
+        }
         lastMinute = *minute;
         ++clockLines;
         ASSERT_LT(i + 1, said.size());
@@ -127,6 +176,13 @@
     EXPECT_LE(missing, disconnects) << "at most the one tick of each re-sign-on";
     EXPECT_EQ(upchats, uploads);
     EXPECT_EQ(reenters, disconnects);
+    // The same for each one by itself, so that no two faults cancel out.
+    for (const Episode& outage : outages) {
+        EXPECT_EQ(outage.said, 1) << "re-entries announced for the disconnect at minute " << outage.from;
+        EXPECT_LE(outage.missing, 1) << "clock lines lost to the disconnect at minute " << outage.from;
+    }
+    for (const Episode& transfer : transfers)
+        EXPECT_EQ(transfer.said, 1) << "auto upchats announced for the upload at minute " << transfer.from;
 
     EXPECT_EQ(recovered, disconnects);
     EXPECT_EQ(client.PasswordsTyped(), Texts(static_cast<std::size_t>(disconnects), "secret"));
